In the configuration window, the tag, backup and dump file names can only be typed by hand, so a long path is tedious to enter and easy to get wrong. Let users pick each of these three files from a standard file dialog that starts at the name already entered. Cancelling should leave the box as it is, and picking an existing backup or dump file should not ask about overwriting.

The constructor connects click handlers for `Save_Btn` and `Canc_Btn` only, and it sets up nothing that helps fill in `Tag_Edt`, `Back_Edt` or `Dump_Edt`. These boxes hold file names, and a mistyped directory in one of them probably goes unnoticed until the program tries to use the file. A file dialog avoids that kind of mistake, and typing remains possible for anyone who prefers it.

I want the control inside each box, as a trailing action added with `QLineEdit::addAction`. Separate push buttons would need room in the form and a change to its layout, while a trailing action needs neither. It does take a little text width from the right end of each box, which I accept. All three boxes need the same wiring, so one local helper, `AddBrowseAction`, takes the box, a caption and the kind of choice. The caption serves as both the dialog title and the action's tool tip.

The kind of choice matters because the files play different roles. A tag file is something the user already has, so `getOpenFileName` fits. A backup or dump file may not exist yet, so those two use `getSaveFileName`. By default that dialog asks whether to replace an existing file, which would be misleading here because picking a name writes nothing to that file. `DontConfirmOverwrite` turns the question off. The editor box stays out of this: its value is probably a program name found through the search path, and a file dialog suits that less well.

Suppose `Back_Edt` holds `/srv/quips/old.bak` and the user wants `/srv/quips/new.bak`. Today they have to edit the text themselves. With the action, the dialog opens in `/srv/quips` with `old.bak` proposed, and accepting `new.bak` puts `/srv/quips/new.bak` in the box and gives the box the focus. If the user cancels, the dialog returns an empty string, and the `isEmpty` check leaves `/srv/quips/old.bak` in place. An empty box also works, since the dialog then picks its own starting directory. The handler only sets the text of the box, so a picked name is handled just like a typed one and still has to be saved with `Save_Btn`.

Two details need checking. The dialog resolves a relative name against the working directory and returns an absolute path, so picking the same file again turns `quips.tag` into its full path; I should confirm that the rest of the program resolves relative names the same way. `setText` also respects the box's maximum length, so the form must not set a limit that would cut off a long path. A test can check that each of the three boxes has exactly one added action with the expected tool tip, and that constructing the window leaves their text alone. The dialogs themselves are better tried by hand, because they block until they are answered.

@@ -1,6 +1,11 @@
 #include "app/Config_Frm.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStyle>
 
 #include <string>
 
@@ -25,6 +30,29 @@
     return on ? "True" : "False";
 }
 
+enum class Pick { ExistingFile, AnyName };
+
+// Puts a button at the right end of a file name box that fills the box from a
+// file dialog. The dialog starts at the name in the box; cancelling it leaves
+// the box as it is.
+void AddBrowseAction(QLineEdit* box, const QString& caption, Pick pick) {
+    QAction* action = box->addAction(box->style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                     QLineEdit::TrailingPosition);
+    action->setToolTip(caption);
+    QObject::connect(action, &QAction::triggered, box, [box, caption, pick] {
+        // Picking a name writes nothing to the file, so there is no overwrite question.
+        const QString name =
+            pick == Pick::ExistingFile
+                ? QFileDialog::getOpenFileName(box->window(), caption, box->text())
+                : QFileDialog::getSaveFileName(box->window(), caption, box->text(), QString(),
+                                               nullptr, QFileDialog::DontConfirmOverwrite);
+        if (!name.isEmpty()) {
+            box->setText(QDir::toNativeSeparators(name));
+            box->setFocus();
+        }
+    });
+}
+
 // The window was laid out for a narrow sans-serif face of 11 pixels; where
 // that face is missing, the nearest narrow ones keep its texts inside their
 // controls.
@@ -42,6 +70,9 @@
     for (QLabel* label : {m_ui->Label1, m_ui->Label2, m_ui->Label3, m_ui->Label4, m_ui->Label5}) {
         label->adjustSize();
     }
+    AddBrowseAction(m_ui->Tag_Edt, "Choose Tag File", Pick::ExistingFile);
+    AddBrowseAction(m_ui->Back_Edt, "Choose Backup File", Pick::AnyName);
+    AddBrowseAction(m_ui->Dump_Edt, "Choose Dump File", Pick::AnyName);
     connect(m_ui->Save_Btn, &QPushButton::clicked, this,
             [this] { m_main.runGuarded([this] { Save_BtnClick(); }); });
     connect(m_ui->Canc_Btn, &QPushButton::clicked, this, [this] { Canc_BtnClick(); });
